The windowed frame benchmark reports a 95th percentile frame time and the live particles at the end, but nothing about what the frames drew. When a map gets slower, the result does not show whether the game sent more work to the renderer or the same drawing simply took longer. A single bad frame can also vanish below the percentile. Please report the average drawing work per frame, the texture uploads over the timed frames, and the slowest frame's time with its own drawing work. The frame timing and the two existing counters should keep their meaning.

The timed loop measures one `window->Pump(scene)` and one `scene.Frame(kFrame)`, hands the duration to `SetIterationTime` and keeps it in a vector of doubles. After the loop that vector is sorted and one element becomes `frame_ms_p95`. The only other counter is `particles`, taken once at the end. So everything the benchmark remembers about a frame is how long it took.

That is thin for a benchmark that draws through a real window. A frame can be slow because it issues more draw calls, covers more of the target with blended triangles or sends a texture, and it can also be slow with no change in drawing at all, for instance in physics. With only a duration per frame, these causes look identical in the output, and whoever compares two runs has to reach for a profiler to take the first step.

The percentile hides a second thing. The index is the smaller of `frames.size() - 1` and `frames.size() * 95 / 100`, so with 100 frames it is 95. If 99 frames take 4 ms and one takes 20 ms, the sorted element at index 95 is a 4 ms frame, and `frame_ms_p95` reads 4. The mean moves by only 0.16 ms. A player would feel the 20 ms hitch, yet nothing in the counters points at it.

The numbers I need already exist. `RenderDevice::lastStats()` returns a `FrameStats` describing what the last `Draw` asked of the renderer: draw calls, opaque and blended triangles, and texture uploads. The render system hands the scene's list to the device once per frame, so reading the stats right after `scene.Frame(kFrame)` should give the values of the frame that was just timed.

The important choice is to keep the stats together with the duration rather than add them to running totals. Running totals would be enough for averages, but the vector gets sorted by time, and after that a separate list of stats would no longer line up with it. A small `TimedFrame` holding both travels through the sort as one value, so the last element is the slowest frame and still knows what it drew. The cost is a larger element, and the vector already reserves its space before the loop.

The measurement itself must not change. `seconds` is computed from the clock before anything is stored, and `SetIterationTime` receives the same value as now, so copying the stats falls outside the timed span. I avoid calling `Finish()` on the device to force the drawing to complete: it would be a legitimate thing to time, but it would change what the existing frame time means and break comparison with earlier results.

For the averages I divide the sums of draw calls, opaque triangles and blended triangles by the number of frames. I keep the two kinds of triangle apart because blending has to read the target as well as write it, so the same count can cost quite different amounts. Texture uploads are reported as a total instead: they are probably zero in most frames, and an average such as 0.03 is harder to read than 3. The `cleared` flag I leave out, since it says little about cost beside the triangle counts.

Take the 100 frames again, and suppose each 4 ms frame makes 40 draw calls with no upload, while the 20 ms frame makes 140 draw calls and uploads 3 textures. Today the counters show a percentile of 4 and a particle count. With the new ones, `frame_ms_p95` is still 4, `draw_calls` is (99 × 40 + 140) / 100 = 41, `texture_uploads` is 3, `slowest_ms` is 20, `slowest_draw_calls` is 140 and `slowest_texture_uploads` is 3. The hitch is visible, and so is its likely reason. Had the slowest frame shown 40 draw calls, no upload and the usual triangles, I would look at the game's own work first.

There are few edge cases. An empty vector would make both the division and `back()` invalid, so the reporting sits inside the existing `!frames.empty()` check. With a single frame, the averages and the slowest values agree. If two frames tie for the longest time, either may end up last, which is harmless because its time and its drawing still belong together. The sort now needs a comparator on `seconds`, since `TimedFrame` has no ordering of its own.

The stats count fields are `size_t` and benchmark counters hold doubles, so I convert explicitly instead of relying on an implicit conversion that a strict warning level may flag. I also include `engine/render/render_device.h` directly, because the code now names `RenderDevice::FrameStats` itself. The comment at the top lists the counters, so it has to describe the new ones, including which are averages and which is a total.

This is a benchmark, so there is no natural unit test for it. What I would check on a run under a virtual X server is that `frame_ms_p95` and `particles` still appear under the same names, that `slowest_ms` is never below `frame_ms_p95`, and that `draw_calls` is above zero on a map that is being drawn. A zero there would mean that the stats are read from a device the scene does not draw on.

@@ -5,7 +5,11 @@
 // display's pace. Needs a display: run it under a virtual X server,
 //     xvfb-run -a -s "-screen 0 1280x1400x24" build/release/bench/window_bench
 // and without one every case is skipped with that message. Counters: `frame_ms_p95` (the 95th
-// percentile of the frames timed) and `particles` (live particles at the end).
+// percentile of the frames timed), `particles` (live particles at the end), what the frames asked
+// of the renderer (`draw_calls`, `opaque_triangles` and `blended_triangles` as means per frame,
+// `texture_uploads` as the total over the frames timed) and the slowest frame: its time
+// (`slowest_ms`) and its own drawing (`slowest_draw_calls`, `slowest_opaque_triangles`,
+// `slowest_blended_triangles`, `slowest_texture_uploads`).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include "engine/platform/screen.h"
 #include "engine/render/game_window.h"
 #include "engine/render/particle_system.h"
+#include "engine/render/render_device.h"
 #include "engine/render/render_system.h"
 #include "shipped_game.h"
 
@@ -34,6 +39,37 @@
         for (engine::ParticleSystem* p : root->GetComponentsInChildren<engine::ParticleSystem>())
             n += p->particleCount();
     return n;
+}
+
+// One frame timed, with what its drawing asked of the renderer.
+struct TimedFrame {
+    double seconds = 0;
+    engine::RenderDevice::FrameStats drawn;
+};
+
+// Reports what the frames drew, over all of them and in the slowest one: a frame slow for its
+// drawing (many triangles, a texture sent) is told from one slow in the game's own work.
+// `frames` is sorted by time, the slowest last, and not empty.
+void ReportDrawing(benchmark::State& state, const std::vector<TimedFrame>& frames) {
+    engine::RenderDevice::FrameStats sum;
+    for (const TimedFrame& frame : frames) {
+        sum.drawCalls += frame.drawn.drawCalls;
+        sum.opaqueTriangles += frame.drawn.opaqueTriangles;
+        sum.blendedTriangles += frame.drawn.blendedTriangles;
+        sum.textureUploads += frame.drawn.textureUploads;
+    }
+    const double count = static_cast<double>(frames.size());
+    state.counters["draw_calls"] = static_cast<double>(sum.drawCalls) / count;
+    state.counters["opaque_triangles"] = static_cast<double>(sum.opaqueTriangles) / count;
+    state.counters["blended_triangles"] = static_cast<double>(sum.blendedTriangles) / count;
+    state.counters["texture_uploads"] = static_cast<double>(sum.textureUploads);
+
+    const TimedFrame& slowest = frames.back();
+    state.counters["slowest_ms"] = 1e3 * slowest.seconds;
+    state.counters["slowest_draw_calls"] = static_cast<double>(slowest.drawn.drawCalls);
+    state.counters["slowest_opaque_triangles"] = static_cast<double>(slowest.drawn.opaqueTriangles);
+    state.counters["slowest_blended_triangles"] = static_cast<double>(slowest.drawn.blendedTriangles);
+    state.counters["slowest_texture_uploads"] = static_cast<double>(slowest.drawn.textureUploads);
 }
 
 void BM_RealWindowFrame(benchmark::State& state, int map) {
@@ -69,7 +105,7 @@
         window->Pump(scene);
         scene.Frame(kFrame);
     }
-    std::vector<double> frames;
+    std::vector<TimedFrame> frames;
     frames.reserve(4096);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -77,11 +113,14 @@
         scene.Frame(kFrame);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        frames.push_back(seconds);
+        frames.push_back({seconds, window->device()->lastStats()});  // outside the time taken
     }
     if (!frames.empty()) {
-        std::sort(frames.begin(), frames.end());
-        state.counters["frame_ms_p95"] = 1e3 * frames[std::min(frames.size() - 1, frames.size() * 95 / 100)];
+        std::sort(frames.begin(), frames.end(),
+                  [](const TimedFrame& a, const TimedFrame& b) { return a.seconds < b.seconds; });
+        const TimedFrame& p95 = frames[std::min(frames.size() - 1, frames.size() * 95 / 100)];
+        state.counters["frame_ms_p95"] = 1e3 * p95.seconds;
+        ReportDrawing(state, frames);
     }
     state.counters["particles"] = LiveParticles(scene);
 }
